The library tests that run while every allocation collects only make calls that succeed. The one exception they check is thrown by hand, so nothing shows that a refused call stays safe when raising its exception triggers a collection.

Please cover bad input in these tests: unlisted record ids, records that do not fit the buffer, a store that does not exist, null table values, vector indexes and capacities out of range, enumerators read past their end, null or out-of-range text arguments, and negative or missing array dimensions. After each refusal, the objects involved should still hold what they held before.

These tests exist to catch a routine that keeps an object or element pointer across an allocation. In stress mode every allocation collects first, and the secondary heap then moves its buffers and overwrites the bytes they leave with a poison value. A stale pointer therefore fails at once. That only helps for the paths the tests actually enter, and at present they enter the successful ones.

The record store lines show the gap clearly. The reopened store is asked for record 5, returns 44, and the first byte is 4. It is never asked for an id it does not list. The store raises InvalidRecordIDException with the id as its message in that case, so the refusal has to build a message string and an exception object. Both are allocations, made while the caller's buffer is probably held only by a local variable. An error path like this is easy to get wrong and is the least often run.

The other library classes have the same shape. A hashtable raises on a null value, a vector raises on an index outside its elements, and an enumerator raises when it is read past its end. In each case an existing object must survive the raise unchanged, and the exception itself must survive the next collection while only the pending field refers to it.

So every raising case needs the same three steps: allocate once more while the exception is pending, read the message, and clear the exception before the next call. I put these into a fixture helper, `takePendingMessage`. It reports a failure when nothing is pending, so a call that wrongly succeeds is caught as well. It returns an empty text for an exception without a message, because I do not want to assume that a null pointer exception carries one. Repeating the steps at each call would be longer, and a forgotten clear would let one case satisfy the next.

I considered a separate test that starts from small fresh objects. I prefer to extend the existing tests, because their tables, vectors and stores have already grown and moved under stress by the time the bad input arrives. The existing checks stay as they are, and those that come after a new case also gain value: the enumeration that must yield 40 keys now runs after the rejected puts.

For the records I choose the ids -1, 0, 3 and 13. The first two lie below the lowest valid id, 3 is the deleted one, and 13 is the first id not handed out yet. Take `getRecord(3, buffer, 0)`: the present lines never make that call, so they say nothing about it. With the new lines it must leave an exception whose message reads 3, and `(*buffer)[0]` must still be 4 from the earlier read of record 5. Deleting an unknown id is different, since it is documented to do nothing, so there I check that no exception is pending.

A record that does not fit is refused quietly: the call returns 0 and writes nothing. Record 12 is 51 bytes long and starts with 11. A 50-byte buffer must give 0 and stay zero, and so must a 51-byte buffer read at offset 1. The same 51-byte buffer at offset 0 must give 51 and a first byte of 11. The last case matters because it pins the boundary from the accepting side, and a check that refused an exact fit would otherwise go unnoticed.

Opening a store that does not exist, without asking for it to be created, raises with the index path as the message. I only require the path to contain the store's name, since the folder in front of it depends on the test's set-up. Reading record 5 once more afterwards shows that the refused open did not disturb the store that is already open.

For the table I try a null value with a key that is present and with one that is absent. The present key must keep the same value object, the absent key must still find nothing, and the size must stay 40. These are separate risks: the first would lose a value, and the second would leave an entry without one. Asking `contains` for null is also documented to raise, so it belongs here too.

The vector has 39 elements after the removal, so 39 is the first bad index, and the indexes I use are -1, 39 and 40. `elementAt(39)` must return null and raise, although the element array may well have a spare slot there. `setElementAt` and `removeElementAt` must raise and leave the size at 39. I then read elements 3 and 38. They come from steps 4 and 39 of the loop, so they read 4000012 and 39000117, and an element shifted by a refused removal would show up there. I compare no message for the vector, because the declared behaviour does not fix its wording.

A negative initial capacity is a special case, since the exception is raised while the vector is still being constructed. At that moment the new object is probably reachable only from the stack. The vector is documented to end up with capacity 0 and no array, and an append has to grow it first. I check both, so the object is shown to be usable after the refusal and not merely present.

The enumerator gets one read past the end after all 40 keys have been seen. It must give null, raise, and still report no more elements. I add the same read on a table created with capacity -5, which is taken as 1 bucket. Its enumerator is at the end from the start, so it never hands out an entry before the refusal.

Strings behave differently: bad indexes are logged and clamped, and nothing raises. `joined` ends with the tail of `t` and the digit 9, so a substring that starts 20 characters before the end and asks for 20 beyond it must read "THER xONG STRING WI9". At 20 characters the result is too long for the text kept inside a string object, so it goes through the secondary heap. A begin of -3 with an end of 4 must give the first four characters. Null arguments become the text "null", and an unsupported encoding name gives the empty text.

For arrays, `newMultiArray` with three levels in the descriptor but only two counts must leave the third level null, where the present call with all three counts gives an int array of length 5. A negative length must give an array of length 0. None of this needs a change outside the tests, because every expectation follows from behaviour the runtime already documents. What still has to be checked is that logging the bad text and array arguments does not itself fail the fixture, which I think is unlikely, because the fixture captures the log.

@@ -62,6 +62,23 @@
     game::testing::GameTestStatics* statics() {
         return static_cast<game::testing::GameTestStatics*>(application.getStaticClass());
     }
+    // The message of the pending exception, which is cleared so that the next call starts clean.
+    // The text is empty for an exception without a message. Fails the test when none is pending.
+    std::string takePendingMessage() {
+        // This allocation collects while only the pending field refers to the exception, so an
+        // exception or message that is not kept alive is gone before it is read.
+        newStringFromCString("garbage string that is long enough");
+        if (getPendingException() == nullptr) {
+            ADD_FAILURE() << "the refused call raised no exception";
+            return std::string();
+        }
+        std::string text;
+        if (getPendingException()->message != nullptr) {
+            text = testing_support::textOf(getPendingException()->message);
+        }
+        application.pendingException = nullptr;
+        return text;
+    }
     testing_support::TemporaryRoot root;
 };
 
@@ -94,6 +111,38 @@
     // Record 5 still holds the 40 + 4 bytes written for i = 4.
     EXPECT_EQ(again->getRecord(5, buffer, 0), 44);
     EXPECT_EQ((*buffer)[0], 4);
+    // None of these ids is listed: two lie below the first id, 3 was deleted and 13 was never
+    // handed out. Each refusal allocates an exception whose message is the id.
+    const jint unlisted[] = {-1, 0, 3, 13};
+    for (const jint id : unlisted) {
+        SCOPED_TRACE(id);
+        again->getRecordSize(id);
+        EXPECT_EQ(takePendingMessage(), std::to_string(id));
+        again->getRecord(id, buffer, 0);
+        EXPECT_EQ(takePendingMessage(), std::to_string(id));
+        again->setRecord(id, newByteArray(60), 0, 60);
+        EXPECT_EQ(takePendingMessage(), std::to_string(id));
+        // Deleting an unknown id does nothing, so it raises nothing either.
+        again->deleteRecord(id);
+        EXPECT_EQ(getPendingException(), nullptr);
+    }
+    EXPECT_EQ(again->recordIds->size(), 11);
+    EXPECT_EQ((*buffer)[0], 4);
+    // Record 12 holds the 40 + 11 bytes written for i = 11. It does not fit into 50 bytes, nor
+    // into 51 bytes from offset 1, and then nothing is written. From offset 0 it fits exactly.
+    ByteArray* tight = newByteArray(50);
+    EXPECT_EQ(again->getRecord(12, tight, 0), 0);
+    EXPECT_EQ((*tight)[0], 0);
+    ByteArray* exact = newByteArray(51);
+    EXPECT_EQ(again->getRecord(12, exact, 1), 0);
+    EXPECT_EQ((*exact)[1], 0);
+    EXPECT_EQ(again->getRecord(12, exact, 0), 51);
+    EXPECT_EQ((*exact)[0], 11);
+    // A missing store that may not be created raises with its path, which contains the name. The
+    // store that is open stays readable.
+    RecordStore::openRecordStore(newStringFromCString("nosuchstore"), 0);
+    EXPECT_NE(takePendingMessage().find("nosuchstore"), std::string::npos);
+    EXPECT_EQ(again->getRecord(5, buffer, 0), 44);
     setGcStress(false);
 }
 
@@ -113,6 +162,21 @@
     String* text = table->toString();
     // Each key alone is more than 36 characters, so 40 entries easily exceed 400.
     EXPECT_GT(text->length(), 40 * 10);
+    // A null value is refused for a key in the table, which keeps its value, and for a new key,
+    // which is not added.
+    String* present = newStringFromCString("key-long-enough-to-leave-the-object-0");
+    String* absent = newStringFromCString("key-that-was-never-put-into-the-table");
+    Object* kept = table->findValue(present);
+    EXPECT_NE(kept, nullptr);
+    table->put(present, nullptr);
+    takePendingMessage();
+    EXPECT_EQ(table->findValue(present), kept);
+    table->put(absent, nullptr);
+    takePendingMessage();
+    EXPECT_EQ(table->findValue(absent), nullptr);
+    table->contains(nullptr);
+    takePendingMessage();
+    EXPECT_EQ(table->size(), 40);
     auto* vector = newObject<java_util_Vector>(0, 0);
     statics()->second = vector;
     for (int i = 0; i < 40; ++i) {
@@ -120,6 +184,29 @@
     }
     vector->removeElementAt(3);
     EXPECT_EQ(vector->size(), 39);
+    // Index 39 is the first one past the elements. Every refused access leaves the vector as it is.
+    const jint outside[] = {-1, 39, 40};
+    for (const jint index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(vector->elementAt(index), nullptr);
+        takePendingMessage();
+        vector->setElementAt(newObject<java_lang_Integer>(index), index);
+        takePendingMessage();
+        vector->removeElementAt(index);
+        takePendingMessage();
+        EXPECT_EQ(vector->size(), 39);
+    }
+    // After the removal of element 3, elements 3 and 38 are those added for i = 4 and i = 39.
+    EXPECT_EQ(testing_support::textOf(static_cast<String*>(vector->elementAt(3))), "4000012");
+    EXPECT_EQ(testing_support::textOf(static_cast<String*>(vector->elementAt(38))), "39000117");
+    // A negative capacity raises while the vector is being constructed. The vector has no array
+    // then, and the first addElement has to make one.
+    auto* unsized = newObject<java_util_Vector>(-1, 0);
+    takePendingMessage();
+    EXPECT_EQ(unsized->capacity(), 0);
+    unsized->addElement(vector);
+    EXPECT_EQ(unsized->size(), 1);
+    EXPECT_EQ(unsized->elementAt(0), vector);
     // From here on, the enumerator is reachable only through the interface pointer view.
     java_util_Hashtable_HashtableEnumerator* keys = table->keys();
     java_util_Enumeration* view = keys;
@@ -133,6 +220,17 @@
         ++seen;
     }
     EXPECT_EQ(seen, 40);
+    // Reading past the end gives null and raises, and the enumerator stays at its end.
+    EXPECT_EQ(view->nextElement(), nullptr);
+    takePendingMessage();
+    EXPECT_EQ(view->hasMoreElements(), 0);
+    // A capacity below 1 is taken as 1. The enumerator of the empty table starts at its end.
+    auto* empty = newObject<java_util_Hashtable>(-5);
+    EXPECT_EQ(empty->table->length, 1);
+    java_util_Hashtable_HashtableEnumerator* none = empty->elements();
+    EXPECT_EQ(none->hasMoreElements(), 0);
+    EXPECT_EQ(none->nextElement(), nullptr);
+    takePendingMessage();
     setGcStress(false);
 }
 
@@ -155,6 +253,20 @@
     }
     String* joined = b->toString();
     EXPECT_EQ(joined->length(), 10 * (t->length() + 1 + s->length()));
+    // Indexes outside the text are clamped to it. The text starts with s and ends with t and the
+    // digit of the last round, 9.
+    String* tail = joined->substring(joined->length() - 20, joined->length() + 20);
+    EXPECT_EQ(testing_support::textOf(tail), "THER xONG STRING WI9");
+    EXPECT_EQ(testing_support::textOf(joined->substring(-3, 4)), "  He");
+    // Null arguments become the text "null", here in a buffer that has to grow for them.
+    StringBuffer* nulls = newStringBuffer(1);
+    nulls->appendObject(nullptr);
+    nulls->insertString(0, nullptr);
+    EXPECT_EQ(testing_support::textOf(nulls->toString()), "nullnull");
+    // An encoding that is not supported gives the empty text.
+    String* undecoded = newObject<String>();
+    undecoded->initBytes(newByteArray(60), 0, 60, newStringFromCString("EBCDIC"));
+    EXPECT_EQ(undecoded->length(), 0);
     ByteArray* bytes = joined->getBytes();
     String* decoded = newObject<String>();
     // The text is all ASCII, so decoding the bytes as UTF-8 has to give back the same string.
@@ -169,6 +281,12 @@
     // length 5.
     ObjectArray* multi = newMultiArray("[[[I", counts, 3);
     EXPECT_EQ(static_cast<IntArray*>((*static_cast<ObjectArray*>((*multi)[2]))[3])->length, 5);
+    // With only two of the three counts given, the int arrays of the last level stay null.
+    ObjectArray* partial = newMultiArray("[[[I", counts, 2);
+    EXPECT_EQ(static_cast<ObjectArray*>((*partial)[2])->length, 4);
+    EXPECT_EQ((*static_cast<ObjectArray*>((*partial)[2]))[3], nullptr);
+    // A negative length gives an array of length 0.
+    EXPECT_EQ(newIntArray(-1)->length, 0);
     auto* out = newObject<java_io_ByteArrayOutputStream>();
     auto* data = newObject<java_io_DataOutputStream>(out);
     for (int i = 0; i < 100; ++i) {
